The host file system tests check that WriteAll stores every byte despite short writes, but not the count it reports, neither on success nor when the disk fills partway. WriteAllAt, ReadAll and CopyData have no case here at all. The in-memory file used for short writes cannot help: it ignores write offsets and always reads as empty. Please cover these helpers, including offsets that advance across short writes, a file that runs full, short reads while copying, and a large binary file on a real disk. Silent data loss in them would damage users' files.

The helpers that move whole files are where a small loop mistake costs real data. WriteAll is exercised with a file that stores three bytes per call, and the test compares the stored text. It passes no third argument, however, so the count of written bytes is never looked at. A WriteAll that stored everything and reported only the size of its last write would satisfy the present check.

The contract in host_fs.h is wider than that. WriteAll and WriteAllAt report how much was written, also on failure, and WriteAllAt does the same work from a given offset. ReadAll reads a whole file, and CopyData appends all data of one open file to another. I want those promises pinned next to the existing WriteAll case.

The main obstacle is ShortFile itself. Its WriteAt drops the offset and forwards to Write, which appends. If WriteAllAt passed the same offset for every piece, the result in stored would still look right, because the fake puts each piece at the end anyway. A test of WriteAllAt on the present ShortFile would therefore prove very little.

Its read side has a similar gap. Both ReadAt and Read set `*got` to 0, which means end of file. CopyData from such a file has nothing to copy, so a short read cannot be staged at all. A real disk usually returns as much as was asked for, which makes the in-memory file the right place for this situation.

I extend ShortFile rather than write a second fake. Every pure virtual of HostFile has to be overridden in a fake, so a new class would repeat a long row of calls that only return success. The per-call limit already exists as most, and it applies to reads as naturally as to writes. The existing constructions with one argument keep their meaning, because the new limit on the whole file has a default of `std::string::npos`.

That second limit, room, is what lets a disk fill partway. With most set to 0 WriteAll fails before a single byte is stored, so the interesting count is always 0. With most 3 and room 5, WriteAll of "abcdefgh" stores "abc", then "de", then nothing. The test expects ENOSPC, a count of 5 and "abcde" in stored. The present ShortFile has no such limit, and with most 3 it would accept all eight bytes.

WriteAt becomes the one place where bytes are stored, and Write calls it with `stored.size()` as the offset. Write thus still appends, like a file opened with kAppend, and the limits are computed once. The subtraction is written as room_ minus the smaller of the offset and room_, so an offset beyond room_ gives zero instead of wrapping around to a huge unsigned number.

A write of zero bytes returns before stored is resized. Without that early return, a refused write at an offset past the end would still lengthen stored up to that offset, and the fake would show a change that no byte caused. When bytes are stored past the end, the gap is filled with NUL characters, as a sparse file reads on a POSIX system.

For WriteAllAt I start with "0123456789" and write "abcde" at offset 2 with three bytes per call. The pieces have to land at offsets 2 and 5, giving "01abcde789" and a count of 5. Under the present WriteAt the same call would append and leave "0123456789abcde". With a helper that forgot to advance, the new fake would give "01dec56789", so the two mistakes are clearly distinguishable.

The same test then writes "vwxyz" at offset 8 in a file with room for 12 bytes. Three bytes go to offset 8 and one to offset 11, and the next write stores nothing. I expect ENOSPC, a count of 4 and "01abcde7vwxy". This also checks that the count belongs to the current call, since the variable still holds 5 from the call before.

On the read side, ReadAt clamps the offset to the size of stored and copies at most most_ bytes, so reading at the end gives a `*got` of 0. Read uses its own offset and moves it on, independently of the appending writes. CopyData probably uses ReadAt, given that it promises to read from the start, but the fake should behave consistently whichever call it makes.

The copy case reads four bytes at a time from "ten bytes!" and stores three at a time behind "head ". Both directions are short, and their sizes do not divide each other, so each piece of four bytes read needs its own continued write. The target must end as "head ten bytes!". A copy that took a short read for the end of the file would stop at "head ten ", with only the first four bytes carried over.

The in-memory cases say nothing about PosixHost, so one case uses real files. It builds exactly 300000 bytes from a ten-byte pattern containing CR LF, a NUL and 0x1A, because this program handles DOS files and none of these may end or alter the data. ReadAll has to return it unchanged, and CopyData has to append it after existing text in a file opened with kAppend. A missing file must give ENOENT. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print the whole contents when they differ.

I pass a fresh string to ReadAll for the successful read, since the contract does not spell out whether earlier contents are replaced. The bodies of the helpers still have to be checked against these expectations, but each expected value follows from what host_fs.h promises. The comment at the top of the tests also has to change, because it describes ShortFile as a file that only stores little per call, and it should name reading and copying among the things covered.

@@ -18,11 +18,11 @@
 
 using testing::TempDir;
 
-// Checks the POSIX host on real files, then the helpers that write, make unique names, remove
-// trees and take paths apart. The host tests compare exact errno values and what is left on disk.
-// WriteAll runs against ShortFile instead, a file in memory that stores as little per call as a
-// test wants, which a real disk will not do on request. Names sorts what it lists, because a
-// directory has no fixed order.
+// Checks the POSIX host on real files, then the helpers that read, write and copy whole files,
+// make unique names, remove trees and take paths apart. The host tests compare exact errno values
+// and what is left on disk. The writing and copying loops also run against ShortFile, a file in
+// memory that moves as little per call as a test wants and can run full, which a real disk will
+// not do on request. Names sorts what it lists, because a directory has no fixed order.
 std::vector<std::string> Names(HostFs& fs, const std::string& dir) {
   std::vector<HostDirEntry> entries;
   EXPECT_TRUE(fs.List(dir, &entries).ok());
@@ -102,6 +102,26 @@
   EXPECT_EQ(st.mode, 0700u);
 }
 
+TEST(PosixHostTest, WholeFilesAreReadAndCopied) {
+  TempDir t;
+  PosixHost fs;
+  // 300000 bytes with line ends, NULs and DOS end-of-file marks, none of which may stop or change
+  // the data. They are compared inside EXPECT_TRUE, so that a failure does not print them all.
+  std::string data;
+  while (data.size() < 300000) data.append("a line\r\n\0\x1a", 10);
+  t.Write("FROM", data);
+  t.Write("TO", "head ");
+  std::string bytes;
+  ASSERT_TRUE(ReadAll(fs, t.Path("FROM"), &bytes).ok());
+  EXPECT_TRUE(bytes == data);
+  EXPECT_EQ(ReadAll(fs, t.Path("MISSING"), &bytes).error(), ENOENT);
+  std::unique_ptr<HostFile> from, to;
+  ASSERT_TRUE(fs.Open(t.Path("FROM"), OpenFlags::kRead, 0, &from).ok());
+  ASSERT_TRUE(fs.Open(t.Path("TO"), OpenFlags::kWrite | OpenFlags::kAppend, 0, &to).ok());
+  ASSERT_TRUE(fs.CopyData(*from, *to).ok());
+  EXPECT_TRUE(t.Read("TO") == "head " + data);
+}
+
 TEST(PosixHostTest, RemoveTreeRemovesLinksNotWhatTheyLeadTo) {
   TempDir t;
   PosixHost fs;
@@ -115,31 +135,38 @@
   EXPECT_EQ(t.Read("KEEP/FILE"), "kept");
 }
 
-// A file whose writes store at most a few bytes, or nothing at all.
+// A file in memory that moves at most a few bytes per call, or nothing at all, and can run full.
 class ShortFile : public HostFile {
  public:
-  // most is the limit for one Write call, not for the file; with 0 each write succeeds and stores
-  // nothing.
-  explicit ShortFile(std::size_t most) : most_(most) {}
-  HostStatus ReadAt(std::int64_t, char*, std::size_t, std::size_t* got) override {
-    *got = 0;
+  // most is the limit for one call that reads or writes; with 0 each write succeeds and stores
+  // nothing. room is the limit for the whole file, and writes beyond it store nothing either.
+  explicit ShortFile(std::size_t most, std::size_t room = std::string::npos)
+      : most_(most), room_(room) {}
+  HostStatus ReadAt(std::int64_t offset, char* data, std::size_t size, std::size_t* got) override {
+    const std::size_t at = std::min(static_cast<std::size_t>(offset), stored.size());
+    *got = stored.copy(data, std::min(size, most_), at);
     return HostStatus();
   }
-  HostStatus Read(char*, std::size_t, std::size_t* got) override {
-    *got = 0;
+  HostStatus Read(char* data, std::size_t size, std::size_t* got) override {
+    const HostStatus status = ReadAt(read_offset_, data, size, got);
+    read_offset_ += static_cast<std::int64_t>(*got);
+    return status;
+  }
+  // A partial write is reported as success with a smaller count, as POSIX write() does, so a
+  // caller has to look at written and not only at the status. Write always goes to the end, as in
+  // a file opened with kAppend.
+  HostStatus Write(const char* data, std::size_t size, std::size_t* written) override {
+    return WriteAt(static_cast<std::int64_t>(stored.size()), data, size, written);
+  }
+  HostStatus WriteAt(std::int64_t offset, const char* data, std::size_t size,
+                     std::size_t* written) override {
+    const std::size_t at = static_cast<std::size_t>(offset);
+    *written = std::min({size, most_, room_ - std::min(at, room_)});
+    // A write of nothing must not lengthen the file, wherever its offset lies.
+    if (*written == 0) return HostStatus();
+    if (stored.size() < at + *written) stored.resize(at + *written);
+    stored.replace(at, *written, data, *written);
     return HostStatus();
-  }
-  // A partial write is reported as success with a smaller count, as POSIX write() does, so a
-  // caller has to look at written and not only at the status.
-  HostStatus Write(const char* data, std::size_t size, std::size_t* written) override {
-    *written = std::min(size, most_);
-    stored.append(data, *written);
-    return HostStatus();
-  }
-  // The offset is ignored and the data goes to the end.
-  HostStatus WriteAt(std::int64_t, const char* data, std::size_t size,
-                     std::size_t* written) override {
-    return Write(data, size, written);
   }
   HostStatus Position(std::int64_t* offset) override {
     *offset = static_cast<std::int64_t>(stored.size());
@@ -159,13 +186,17 @@
 
  private:
   std::size_t most_;
+  std::size_t room_;
+  std::int64_t read_offset_ = 0;  // where the next Read starts; writes do not move it
 };
 
 TEST(WriteAllTest, ShortWritesAreContinuedAndAWriteOfNothingIsADiskFull) {
   ShortFile three(3);
   // The 14 bytes take five calls, four of 3 bytes and one of 2; each has to go on where the last
   // one stopped, or stored would differ.
-  ASSERT_TRUE(WriteAll(three, "a whole line\r\n").ok());
+  std::size_t written = 0;
+  ASSERT_TRUE(WriteAll(three, "a whole line\r\n", &written).ok());
+  EXPECT_EQ(written, 14u);
   EXPECT_EQ(three.stored, "a whole line\r\n");
   ShortFile none(0);
   // A write that succeeds with 0 bytes makes no progress, so trying again could loop for ever;
@@ -173,6 +204,39 @@
   EXPECT_EQ(WriteAll(none, "x").error(), ENOSPC);
   // With nothing to store, no progress is needed, and even this file gives success.
   EXPECT_TRUE(WriteAll(none, "").ok());
+}
+
+TEST(WriteAllTest, WhatWasStoredIsCountedWhenTheDiskFills) {
+  ShortFile file(3, 5);
+  std::size_t written = 0;
+  // Three bytes are stored, then the two that still fit, then none.
+  EXPECT_EQ(WriteAll(file, "abcdefgh", &written).error(), ENOSPC);
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(file.stored, "abcde");
+}
+
+TEST(WriteAllTest, WriteAllAtMovesItsOffsetWithEachShortWrite) {
+  ShortFile file(3, 12);
+  file.stored = "0123456789";
+  std::size_t written = 0;
+  ASSERT_TRUE(WriteAllAt(file, 2, "abcde", &written).ok());
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(file.stored, "01abcde789");
+  // From offset 8 on, four bytes fit before the file is full.
+  EXPECT_EQ(WriteAllAt(file, 8, "vwxyz", &written).error(), ENOSPC);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(file.stored, "01abcde7vwxy");
+}
+
+TEST(CopyDataTest, ShortReadsAndShortWritesStillCopyEverything) {
+  PosixHost fs;
+  // A read of four bytes is not the end of the data, and each needs two writes of up to three.
+  ShortFile from(4);
+  from.stored = "ten bytes!";
+  ShortFile to(3);
+  to.stored = "head ";
+  ASSERT_TRUE(fs.CopyData(from, to).ok());
+  EXPECT_EQ(to.stored, "head ten bytes!");
 }
 
 TEST(HostPathHelpersTest, JoinParentLeafAndUnder) {
